ClassOf in the model loader hands back its result through two reference parameters. Both LoadFrom and LoadFile must therefore declare uninitialised variables before they call it, and LoadFile declares a load class that it does not use. Inside the function, the step is set once at the top and overridden in two cases, so a reader has to combine two places to learn what one format code means. Please make the class and step of a format code readable in one place, and let callers receive them as an ordinary result. Loading must behave exactly as it does today for every format code.

ClassOf maps a format code to two facts: the LoadClass that says how the bytes become lines, and the step, which is 2 for codes 1 and 4 and 1 for the others. It returns void and writes both facts through the references cls and nStep. That is the old way of returning two values, and it makes the function and its callers more awkward than a small lookup deserves.

The cost shows first inside the function. nStep is set to 1 before the switch, and only cases 1 and 4 change it. Someone who reads case 3 sees only the class and has to remember the assignment above the switch to know the step. The cases also need a break each, so a forgotten break would silently let one code take the class of the next.

The callers pay as well. LoadFrom and LoadFile each declare LoadClass cls and int nStep without a value and then pass them to be filled. LoadFile needs only the step, for the odd-size check and for the tdxFileSource constructor, yet it has to declare cls to satisfy the signature. Neither variable can be const, although neither is meant to change after the call.

I want ClassOf to return a small aggregate that holds the class and the step, with each case returning its complete pair. LoadKind is a reasonable name for it, with members cls and nStep so that the existing vocabulary survives. Each caller then initialises one const object from the call. LoadFile simply reads kind.nStep, and the unused local disappears.

I considered two functions, one for the class and one for the step, but that would split the mapping into two switches that have to agree on the same codes. A std::pair would keep one switch, but first and second say less than cls and nStep. Structured bindings would leave the later uses in the callers untouched, but they need C++17, and I would have to check that the build uses it. A plain struct with a braced return works from C++11 on, and the struct can stay in the anonymous namespace next to LoadClass, so no header is involved.

Two inputs show that the mapping is preserved. For code 4, the present function sets nStep to 1, then sets cls to LC_LINE_END and nStep to 2; the new one returns {LC_LINE_END, 2}. For an unknown code such as 9, the present function reaches the default case with LC_CODE_PAGE and the step still 1; the new one returns {LC_CODE_PAGE, 1}. Codes 3 and 7 still share one case. Because the default case returns too, every path through the switch yields a value and nothing is needed after it.

The places that consume the pair need the same care. In LoadFrom, the class decides whether GetDbcsCodePage is asked, the step drives the rejection of 16-bit text with an odd size, and both go to tdxLoadLoop in the same argument positions as now. With code 4 and an nSize of 7, LoadFrom returns tdxStopped before and after, because the step is 2 and the low bit of 7 is set. With code 2 and the same size, the step is 1 and the check lets the load go on. In LoadFile, the parity test on map.GetSize() and the step given to tdxFileSource both read the same member, so they cannot disagree.

No caller outside this file is affected, since ClassOf is local to it and LoadFile and LoadData keep their signatures and results. The existing load tests should therefore pass unchanged. If I wanted a test aimed at this mapping, it would load a short text through LoadData under each code from 0 to 7 and compare line counts and texts, with a lone CR in the input to separate the classes that end a line there from those that do not. It would also expect -1 for an odd byte count under codes 1 and 4, which pins the step.

@@ -29,31 +29,28 @@
     LC_UTF8_LINE_END, // UTF-8 copied, a lone CR ends a line too, a leading BOM dropped
 };
 
-void ClassOf(uint32_t nCode, LoadClass& cls, int& nStep)
+// How the text of one format code is loaded.
+struct LoadKind {
+    LoadClass cls;
+    int nStep; // bytes per source unit: 2 for 16-bit text, else 1
+};
+
+LoadKind ClassOf(uint32_t nCode)
 {
-    nStep = 1;
     switch (nCode) {
     case 1:
-        cls = LC_CODE_PAGE;
-        nStep = 2;
-        break;
+        return {LC_CODE_PAGE, 2};
     case 2:
-        cls = LC_COPY;
-        break;
+        return {LC_COPY, 1};
     case 3:
     case 7:
-        cls = LC_LINE_END;
-        break;
+        return {LC_LINE_END, 1};
     case 4:
-        cls = LC_LINE_END;
-        nStep = 2;
-        break;
+        return {LC_LINE_END, 2};
     case 5:
-        cls = LC_UTF8_LINE_END;
-        break;
+        return {LC_UTF8_LINE_END, 1};
     default:
-        cls = LC_CODE_PAGE;
-        break;
+        return {LC_CODE_PAGE, 1};
     }
 }
 
@@ -899,11 +896,9 @@
     if (!pSession)
         return tdxStopped;
 
-    LoadClass cls;
-    int nStep;
-    ClassOf(nCode, cls, nStep);
+    const LoadKind kind = ClassOf(nCode);
     int nCodePage = 0;
-    if (cls == LC_CODE_PAGE)
+    if (kind.cls == LC_CODE_PAGE)
         nCodePage = m_pOwner->GetDbcsCodePage(0);
 
     wxString strStep;
@@ -928,7 +923,7 @@
         }
     } stepEnd{progress};
 
-    if (nStep == 2 && (nSize & 1))
+    if (kind.nStep == 2 && (nSize & 1))
         return tdxStopped;
 
     // Spool file for lines longer than the line buffer: private, and gone when the load
@@ -959,7 +954,7 @@
     tdxLineLoader ld(*this, f, nSize);
     if (!ld.Ok())
         return tdxStopped;
-    tdxLoadLoop loop(*m_pOwner, ld, fd, nCode, cls, nStep, nCodePage);
+    tdxLoadLoop loop(*m_pOwner, ld, fd, nCode, kind.cls, kind.nStep, nCodePage);
     if (!loop.Start()) {
         ld.Finish();
         return tdxStopped;
@@ -986,15 +981,13 @@
         pFile->Close(false);
         return -1;
     }
-    LoadClass cls;
-    int nStep;
-    ClassOf(pFile->GetFormat(), cls, nStep);
+    const LoadKind kind = ClassOf(pFile->GetFormat());
     int nResult;
     tdxMapFile& map = pFile->GetWholeFileMap();
-    if (pFile->IsWholeFileAccess() && map.IsOpen() && !(nStep == 2 && (map.GetSize() & 1))) {
+    if (pFile->IsWholeFileAccess() && map.IsOpen() && !(kind.nStep == 2 && (map.GetSize() & 1))) {
         // Read piece by piece: the whole file never sits in memory beside
         // its lines.
-        tdxFileSource src(map, map.GetSize(), nStep, pFile->GetFormat() == 4);
+        tdxFileSource src(map, map.GetSize(), kind.nStep, pFile->GetFormat() == 4);
         nResult = LoadFrom(f, src, map.GetSize(), pFile->GetFormat(), pFile->GetFileNumber(),
                            pFile->GetIndexFilePath());
         // A piece that could not be read: let the map read the file and
